When the region selector's window is made larger, nothing in the dialog responds. OnSize only passes the message to the base class, so the list keeps the size it opened with, and the extra space stays empty however many regions there are to show.

Please make the list grow with the window, to the right and downwards. Controls below or to the right of the list should move along so that the list does not cover them. Going back to the opening size should restore the opening arrangement, and a smaller or minimised window should not squeeze the controls. The dialog should open looking as it does today.

OnSize currently forwards type, cx and cy to CRhinoDialog::OnSize and does nothing else. The dialog is told about each change of size, but nothing here turns that into new positions for its controls. The base class probably does not do so either, because it cannot know which control deserves the extra room. The list therefore keeps the rectangle it had when the dialog opened.

This matters because the list is the whole content of the dialog. It gets one row per selected curve, so a large selection needs scrolling, and enlarging the window is the obvious way to see more rows. At the moment that only produces empty background.

The new size alone is not enough to compute a layout. WM_SIZE gives the new client area but not the old one, and the margins around the list come from the dialog template. I don't want to copy template numbers into this code, since they would go wrong as soon as someone moves a control. The dialog can instead measure itself once in OnInitDialog, after the list is attached, and derive every later layout from that measurement.

One alternative is to work incrementally and add the difference from the previous size at each WM_SIZE. That needs the previous size, and it drifts once a dimension has to be clamped: after the window has been very small, the controls no longer return to where they started. Computing from the opening arrangement has no such memory. The same client size always gives the same positions, and returning to the opening size restores the opening layout exactly.

The measurement has to live somewhere for as long as the window exists. A class member would be the usual place, but this data is purely an implementation detail of the resizing, and the class declaration is something derived dialogs build on. I keep it in a file-local map keyed by window handle. Two selectors open at once have separate entries, and since interface work belongs on the interface thread, the map needs no lock.

The entry needs a clear end of life. OnDestroy is the normal one, and m_hWnd is still valid there. A dialog object can also be deleted while its window is still open. By the time a base destructor destroys the window, the handlers of this class are probably no longer reached, so the destructor erases the entry too. If the window is already gone, m_hWnd should be null, and erasing a null key does nothing.

The movement rule follows from one requirement: the list must not grow over anything. The list keeps its top left corner, and its right and bottom edges move by the extra width and height. A control whose left edge is at or beyond the list's opening right edge moves right by the extra width. A control whose top is at or beyond the list's opening bottom edge moves down by the extra height. A control in the corner satisfies both conditions and moves both ways. Controls above or to the left of the list stay where they are.

Take a dialog that opens with a client area of 200 by 150, a list at (10, 10, 190, 110) and a button whose corner is at (10, 120). Suppose the window is enlarged to a client area of 300 by 250. Under the present handler the list stays at (10, 10, 190, 110) as far as this class is concerned. Under the new one both extras are 100, so the list becomes (10, 10, 290, 210) and the button's corner moves to (10, 220), still 10 below the list.

If the same window is reduced to 150 by 100, the raw differences are -50 and -50. I clamp each at 0, so every control takes its opening place and the window simply cuts off what does not fit, as it does today. Without the clamp the list would shrink with the window and eventually its edges would cross. Each axis is clamped separately, so a window that is wider but shorter still gives the list its extra width.

Minimising also sends WM_SIZE, with the type SIZE_MINIMIZED and normally a client area of 0 by 0. The clamp would turn that into the opening layout, which means pointless moves for a window nobody can see. I return early for that type, after the base class has had the message. Restoring the window sends another WM_SIZE with the real size, which lays the controls out properly.

WM_SIZE can also arrive while the window is being created, before OnInitDialog has measured anything. In that case the map has no entry and the layout function returns without touching the list. The measurement is taken just before the dialog is moved to the cursor. That move passes the current width and height back, so even if it caused a WM_SIZE, both extras would be 0 and the controls would land where they already are. The dialog therefore opens exactly as before.

Moving a control sends messages, and a handler is allowed to destroy the dialog, which would erase the map entry during the loop. I copy the layout before moving anything, so the loop never reads freed memory. A control destroyed after opening is harmless as well: its handle is never reused, so positioning it just fails. Controls created after opening are not in the measurement and stay where their creator put them.

The list is resized with ::MoveWindow, which OnInitDialog already uses for the dialog itself. The other controls must keep their size, so I record only their corners and move them with SWP_NOSIZE, along with SWP_NOZORDER and SWP_NOACTIVATE to leave tab order and activation alone. Passing a measured size back would be needless and could be wrong for a control whose window rectangle differs from the size it was created with. The list's column keeps its opening width. The request is about the list's area, and the taller list is what brings more rows into view.

A test should open a selector, note the rectangles of the list and the other controls, and enlarge the window by different amounts in the two directions, so that swapped axes would show up. It should check the list's four edges and the corner of a control below it. Returning to the opening size should give the noted rectangles, and so should a size below it. Two selectors open together should each follow only their own window. It is also worth checking that the list's rectangle right after opening is the one the template gives.

@@ -3,12 +3,16 @@
  * state to the open window. OnInitDialog enters that state, and OnOK and OnClose leave it before
  * they destroy the window. A timer started at opening fires once and creates a getter that is
  * dropped again. Tool tip texts are loaded from the string resources and returned in the ANSI or
- * wide form that was asked for.
+ * wide form that was asked for. The arrangement of the controls is measured at opening; when the
+ * window becomes larger than that, the list grows with it and the controls below it or to its
+ * right move along.
  */
 #include "dialogs/RegionSelectorDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "database/MDataBase.h"
 #include "platform/win32/wide_text.h"
@@ -21,10 +25,75 @@
 // Points and curves.
 constexpr unsigned int pointsAndCurves = 5;
 
+// A control other than the list, with its top left corner in the dialog's client area at opening.
+struct OpeningControl {
+    HWND window;
+    CPoint corner;
+};
+
+// The arrangement the dialog opened with. Every later one is worked out from it, not from the one
+// before, so the controls cannot drift however often the size changes.
+struct OpeningLayout {
+    CSize client;
+    CRect list;
+    std::vector<OpeningControl> others;
+};
+
+// By dialog window, from OnInitDialog until the window goes. Used on the interface thread only.
+std::map<HWND, OpeningLayout> openingLayouts;
+
 // Does nothing when the plug-in is not found, so it can be called on any way out.
 void LeaveBusy()
 {
     if (CKestrovaPlugIn* plugIn = CKestrovaPlugIn::Find()) plugIn->LeaveBusyState();
+}
+
+// The control's rectangle in the client area of `dialog`.
+CRect PlaceIn(const CWnd& dialog, const CWnd& control)
+{
+    CRect place;
+    control.GetWindowRect(&place);
+    dialog.ScreenToClient(&place);
+    return place;
+}
+
+// The present arrangement of the list and of the dialog's other children.
+OpeningLayout MeasureLayout(const CWnd& dialog, const CWnd& list)
+{
+    OpeningLayout layout;
+    CRect client;
+    dialog.GetClientRect(&client);
+    layout.client = client.Size();
+    layout.list = PlaceIn(dialog, list);
+    for (CWnd* child = dialog.GetWindow(GW_CHILD); child != nullptr; child = child->GetNextWindow()) {
+        const HWND window = child->GetSafeHwnd();
+        if (window != list.GetSafeHwnd()) layout.others.push_back({window, PlaceIn(dialog, *child).TopLeft()});
+    }
+    return layout;
+}
+
+// Arranges the controls of `dialog` for a client area of `cx` by `cy`.
+void ApplyLayout(HWND dialog, HWND list, int cx, int cy)
+{
+    const auto found = openingLayouts.find(dialog);
+    // WM_SIZE can come before OnInitDialog has measured anything.
+    if (found == openingLayouts.end()) return;
+    // A copy: moving a control sends messages, and a handler that destroys the dialog would take
+    // the entry away during the loop.
+    const OpeningLayout layout = found->second;
+    // Below the opening size the controls keep their opening places and the window cuts them off.
+    const int wider = std::max<int>(cx - layout.client.cx, 0);
+    const int taller = std::max<int>(cy - layout.client.cy, 0);
+    ::MoveWindow(list, layout.list.left, layout.list.top, layout.list.Width() + wider,
+                 layout.list.Height() + taller, TRUE);
+    for (const OpeningControl& control : layout.others) {
+        CPoint corner = control.corner;
+        // Only what lies beyond an edge of the list that moves has to make room for it.
+        if (corner.x >= layout.list.right) corner.x += wider;
+        if (corner.y >= layout.list.bottom) corner.y += taller;
+        ::SetWindowPos(control.window, nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -45,7 +114,12 @@
 
 CRegionSelectorDlg::CRegionSelectorDlg(CWnd* parent) : CRhinoDialog(IDD, parent), m_pParent(parent) {}
 
-CRegionSelectorDlg::~CRegionSelectorDlg() = default;
+CRegionSelectorDlg::~CRegionSelectorDlg()
+{
+    // For a dialog deleted while its window is open: the base class's destructor no longer reaches
+    // OnDestroy here. Without a window the handle is null and names no entry.
+    openingLayouts.erase(m_hWnd);
+}
 
 BOOL CRegionSelectorDlg::OnInitDialog()
 {
@@ -63,6 +137,8 @@
         CMObList* selected = base->GetCurveSelection();
         for (int row = 0; row < static_cast<int>(selected->GetCount()); ++row) m_list.InsertItem(row, L"Region");
     }
+    // Measured before the window is moved, so that a WM_SIZE caused by the move finds the layout.
+    openingLayouts[m_hWnd] = MeasureLayout(*this, m_list);
     CPoint cursor;
     ::GetCursorPos(&cursor);
     CRect own;
@@ -106,6 +182,7 @@
 
 void CRegionSelectorDlg::OnDestroy()
 {
+    openingLayouts.erase(m_hWnd);
     CRhinoDialog::OnDestroy();
     // The parent need not be a CRegionSelectorOwner, hence the checked cast. The pointer is
     // cleared only while it still names this dialog, so another selector kept there meanwhile is
@@ -114,7 +191,13 @@
         owner->m_pRegionSelector = nullptr;
 }
 
-void CRegionSelectorDlg::OnSize(UINT type, int cx, int cy) { CRhinoDialog::OnSize(type, cx, cy); }
+void CRegionSelectorDlg::OnSize(UINT type, int cx, int cy)
+{
+    CRhinoDialog::OnSize(type, cx, cy);
+    // A minimised window shows no controls; restoring it sends WM_SIZE again with the real size.
+    if (type == SIZE_MINIMIZED) return;
+    ApplyLayout(m_hWnd, m_list.GetSafeHwnd(), cx, cy);
+}
 
 BOOL CRegionSelectorDlg::OnToolTipText(UINT, NMHDR* header, LRESULT* result)
 {
